Some tests of the unit view components cannot fail for the rule they name. In the network test the shared role flags are both off, so a client or host copy that wrongly followed them would still be shown. The dedicated-server camera test places the camera where the bar has no heading to take. The visibility tests cover hiding at start and showing afterwards, but not a peer that starts out shown and later becomes a dedicated server. These tests should catch a component that takes the wrong role, keep the checks they make today, and still pass with the current components.

The weakest point is the network test. Its comment says that each copy goes by its own network role because the shared flags cannot tell the peers apart, yet it sets those flags with `SetRole(false, false)`. With neither flag set, the visibility component shows everything: the role test confirms this when it calls `ApplyRole(false, false)` and expects the body and the blood effect back.

So the expectations for the client and the host do not separate the two sources of the role. If a client's copy ignored its identity and read the flags, it would compute server false and client false, stay shown, and satisfy `c.shown == true`. Only the dedicated server's row discriminates today, because the flags would leave its copy shown while the test expects it hidden.

The remedy is to let copies start while the flags say something wrong. With the flags at server true and client false, a copy that followed them would be hidden, so the client and host rows fail if the network role is ignored. With server false and client true, a copy that followed them would be shown, so the dedicated server's row fails. I keep the setting with both flags off as well, since it is what the test covers now.

One setting alone would not be enough for all three peers. A dedicated server's flags agree with the dedicated server's own role, so its row would become the one that proves nothing. The settings have to vary across units, not merely change from one fixed pair to another.

I could build the three managers again for each setting, but the peers can stay up. Each setting spawns one more unit on the server and one more on the host, then waits until the client holds as many copies as there have been rounds. `StepFrames(2)` then lets the new copies start before the flags change. This relies on a component taking its role once, which the role test already pins with its frames after `SetRole(false, true)`.

The final check then has to look at more than one copy per peer. `copyOn` returns the first `UnitVisibility` under a manager, which would always be a unit of the first round, so I collect all of them with `GetComponentsInChildren` and require the count to equal the number of rounds. That count replaces the null check: an absent copy gives a size below 3 and stops the test. On the host the local client probably shares the server's object, since the present test already expects the first copy there to be shown, so I expect three on that peer too.

The camera test for the dedicated server has a different gap. The bar and the camera are both created without a position, so both presumably stand at the origin, and there is no horizontal direction from one to the other. The test also takes a single `Step()`. A component that reported itself disabled but later looked up the camera and turned would get through.

I place the camera at (10, 6, 0), which from a bar at the origin is a heading of 90 degrees about the vertical. After the existing checks I advance seven frames of 0.1 seconds, 0.7 seconds in all, which should be past the next camera lookup, since its period is probably half a second. The component must still be disabled, hold no camera, and keep a yaw of 0. The two original expectations stay directly after the first step, so switching off at start remains pinned as such.

A negative result is only convincing if the same scene gives a positive one for the other roles. I therefore want a companion test with the same camera position and the same seven frames, run for a client and for a host. There the component must stay enabled, hold a camera, and reach 90 degrees. I leave out a peer with no role, because nothing in these tests states what an unspawned `LookAtCamera` should do then, and I do not want to invent a rule.

For visibility, the role test starts as a dedicated server, hides, and then shows everything through `ApplyRole(false, false)`. The opposite order is not covered there. A component that only ever applied hiding at start, and treated later calls as a way to show things, would pass. I want a test that starts as a client, changes the flags to a dedicated server's, steps three frames and finds everything still shown, and then hides through `ApplyRole(true, false)`.

That new test also pins how a host counts. Calling `ApplyRole(true, true)` on a client that already shows must change nothing, so the `spare` renderer, which the template switches off, has to stay off. If the call blindly switched every renderer on, `spare` would end up enabled and the test would fail. After the hide, the same `ApplyRole(true, true)` must bring the body, the aura renderer and the blood effect back.

The role test after `StepFrames(3)` looks only at the body, and after showing it skips the aura renderer. Repeating the full set of expectations at each stage would be noisy, so I gather them in one helper on `Look`. It covers the three governed parts, together with the inactive child's renderer, the unit's object and the component itself, which must stay on in either state. The table-driven test can use it as well without losing an expectation. The helper takes a short description of the stage, because otherwise every failure would point at the same lines inside it.

The case without a parent has the same one-sided shape on a smaller scale. It checks that the object's own renderer and the `sparks` child go off on a dedicated server, but not that they return. Keeping the component pointer lets me call `ApplyRole(false, false)` and expect both back on. This matters because the component then has to find an effect object that is already inactive.

What remains to be confirmed is that all of this passes with the components as they stand. The client copy should have its network role before its first frame, because the server's copy is already hidden with both flags off, which shows that the role is read at start and after spawning. None of the product code needs to change. If one of these expectations did fail, it would point to a component that follows the wrong role, which is precisely what these tests are supposed to reveal.

@@ -63,6 +63,19 @@
     blood->AddComponent<engine::ParticleSystem>();
     visibility = engine::GameObject::Create("View", unit->transform())->AddComponent<UniUnit::UnitVisibility>();
   }
+
+  // What the role governs is shown or hidden together; what it leaves alone is checked with it.
+  void ExpectShown(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(body->enabled(), shown);
+    EXPECT_EQ(auraRenderer->enabled(), shown);
+    EXPECT_EQ(blood->activeSelf(), shown);
+    // Renderers of inactive children are left as they are.
+    EXPECT_TRUE(hidden->enabled());
+    // The unit's own object stays on: switching it off would stop the unit itself.
+    EXPECT_TRUE(unit->activeSelf());
+    EXPECT_TRUE(visibility->isActiveAndEnabled());
+  }
 };
 
 TEST_F(UnitViewTest, RenderersAreHiddenOnlyOnADedicatedServer) {
@@ -84,16 +97,9 @@
     Look look;
     Step();  // the component takes the role when it starts
 
-    EXPECT_EQ(look.body->enabled(), !c.hides);
-    EXPECT_EQ(look.auraRenderer->enabled(), !c.hides);
-    EXPECT_EQ(look.blood->activeSelf(), !c.hides);
+    look.ExpectShown(!c.hides, "at start");
     // A client changes nothing: the renderer the template switched off stays off.
     EXPECT_FALSE(look.spare->enabled());
-    // Renderers of inactive children are left as they are.
-    EXPECT_TRUE(look.hidden->enabled());
-    // The unit's own object stays on: switching it off would stop the unit itself.
-    EXPECT_TRUE(look.unit->activeSelf());
-    EXPECT_TRUE(look.visibility->isActiveAndEnabled());
     engine::DestroyImmediate(look.unit);
   }
 }
@@ -107,17 +113,40 @@
   // No frame asks again.
   SetRole(false, true);
   StepFrames(3);
-  EXPECT_FALSE(look.body->enabled());
+  look.ExpectShown(false, "after the flags changed");
 
   // The server stopped: everything is shown again, the effects' objects included.
   look.visibility->ApplyRole(false, false);
-  EXPECT_TRUE(look.body->enabled());
+  look.ExpectShown(true, "after the server stopped");
   EXPECT_TRUE(look.spare->enabled());
-  EXPECT_TRUE(look.blood->activeSelf());
   // The same role again changes nothing.
   look.body->SetEnabled(false);
   look.visibility->ApplyRole(false, true);
   EXPECT_FALSE(look.body->enabled());
+}
+
+TEST_F(UnitViewTest, APeerThatShowsHidesOnceItBecomesADedicatedServer) {
+  SetRole(false, true);
+  Look look;
+  Step();
+  look.ExpectShown(true, "as a client");
+
+  // No frame asks again in this direction either.
+  SetRole(true, false);
+  StepFrames(3);
+  look.ExpectShown(true, "after the flags changed");
+
+  // A host shows as a client does: nothing changes, the switched-off renderer included.
+  look.visibility->ApplyRole(true, true);
+  look.ExpectShown(true, "as a host");
+  EXPECT_FALSE(look.spare->enabled());
+
+  look.visibility->ApplyRole(true, false);
+  look.ExpectShown(false, "as a dedicated server");
+  EXPECT_FALSE(look.spare->enabled());
+
+  look.visibility->ApplyRole(true, true);
+  look.ExpectShown(true, "as a host again");
 }
 
 TEST_F(UnitViewTest, WithoutAParentTheComponentWorksOnItsOwnObject) {
@@ -126,19 +155,22 @@
   auto* renderer = effect->AddComponent<engine::MeshRenderer>();
   engine::GameObject* sparks = engine::GameObject::Create("Sparks", effect->transform());
   sparks->AddComponent<engine::ParticleSystem>();
-  effect->AddComponent<UniUnit::UnitVisibility>();
+  auto* visibility = effect->AddComponent<UniUnit::UnitVisibility>();
   Step();
   EXPECT_FALSE(renderer->enabled());
   EXPECT_FALSE(sparks->activeSelf());
   EXPECT_TRUE(effect->activeSelf());
-}
-
-// A dedicated server, a client of it and a host, on the loopback network, each with its copy of one
-// spawned unit. In one process the shared flags cannot tell the peers apart: each copy goes by its
-// own network role.
+  // The server stopped: its own renderer and the effect below it come back.
+  visibility->ApplyRole(false, false);
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(sparks->activeSelf());
+}
+
+// A dedicated server, a client of it and a host, on the loopback network, each with its copies of
+// spawned units. In one process the shared flags cannot tell the peers apart: each copy goes by its
+// own network role, whatever the flags say when it starts.
 TEST_F(UnitViewTest, OnTheNetworkEachCopyTakesItsOwnPeersRole) {
   engine::Debug::SetConsoleOutput(false);
-  SetRole(false, false);
   auto network = engine::LoopbackNetwork::Create();
   engine::GameObject* walker = engine::GameObject::CreateTemplate("Walker");
   walker->AddComponent<engine::NetworkIdentity>();
@@ -164,15 +196,26 @@
   engine::NetworkManager* host = peer("host");
   ASSERT_NE(host->StartHost(), nullptr);
 
-  for (engine::NetworkManager* spawner : {server, host}) {
-    engine::GameObject* unit = engine::Instantiate(walker, spawner->transform());
-    ASSERT_TRUE(spawner->server()->Spawn(unit));
-  }
-  auto copyOn = [](engine::NetworkManager* manager) {
-    return manager->GetComponentInChildren<UniUnit::UnitVisibility>();
-  };
-  ASSERT_TRUE(StepUntil([&] { return copyOn(client) != nullptr; }, 20));
-  StepFrames(2);
+  auto copiesOn = [](engine::NetworkManager* manager) {
+    return manager->GetComponentsInChildren<UniUnit::UnitVisibility>();
+  };
+  // A unit for each setting of the flags. Copies that went by them would come out wrong: a
+  // dedicated server's flags would hide the client's and the host's, a client's show the server's.
+  struct Flags {
+    bool server;
+    bool client;
+  };
+  std::size_t rounds = 0;
+  for (const Flags& flags : {Flags{false, false}, Flags{true, false}, Flags{false, true}}) {
+    SetRole(flags.server, flags.client);
+    for (engine::NetworkManager* spawner : {server, host}) {
+      engine::GameObject* unit = engine::Instantiate(walker, spawner->transform());
+      ASSERT_TRUE(spawner->server()->Spawn(unit));
+    }
+    ++rounds;
+    ASSERT_TRUE(StepUntil([&] { return copiesOn(client).size() == rounds; }, 20));
+    StepFrames(2);  // the new copies start under these flags
+  }
 
   struct Case {
     const char* name;
@@ -182,11 +225,14 @@
   for (const Case& c :
        {Case{"DedicatedServer", server, false}, Case{"Client", client, true}, Case{"Host", host, true}}) {
     SCOPED_TRACE(c.name);
-    UniUnit::UnitVisibility* copy = copyOn(c.peer);
-    ASSERT_NE(copy, nullptr);
-    engine::GameObject* unit = copy->transform()->parent()->gameObject();
-    EXPECT_EQ(unit->GetComponentInChildren<engine::MeshRenderer>()->enabled(), c.shown);
-    EXPECT_EQ(unit->GetComponentInChildren<UniUnit::LookAtCamera>()->enabled(), c.shown);
+    const auto copies = copiesOn(c.peer);
+    ASSERT_EQ(copies.size(), rounds);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "copy " << i);
+      engine::GameObject* unit = copies[i]->transform()->parent()->gameObject();
+      EXPECT_EQ(unit->GetComponentInChildren<engine::MeshRenderer>()->enabled(), c.shown);
+      EXPECT_EQ(unit->GetComponentInChildren<UniUnit::LookAtCamera>()->enabled(), c.shown);
+    }
   }
 
   client->StopClient();
@@ -242,10 +288,38 @@
   auto* look = engine::GameObject::Create("Bar")->AddComponent<UniUnit::LookAtCamera>();
   engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
   cameraObject->SetTag("MainCamera");
+  cameraObject->transform()->SetPosition({10.f, 6.f, 0.f});  // to the side: there is a heading to take
   cameraObject->AddComponent<engine::Camera>();
   Step();
   EXPECT_FALSE(look->enabled());
   EXPECT_EQ(look->cameraTransform(), nullptr);
+  // Nor does it look for the camera or turn later on.
+  StepFrames(7, 0.1f);
+  EXPECT_FALSE(look->enabled());
+  EXPECT_EQ(look->cameraTransform(), nullptr);
+  EXPECT_NEAR(look->transform()->eulerAngles().y, 0.f, 1e-2f);
+}
+
+// The same camera and the same time as on the dedicated server above.
+TEST_F(UnitViewTest, AClientAndAHostKeepTheCameraFacingOn) {
+  engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
+  cameraObject->SetTag("MainCamera");
+  cameraObject->transform()->SetPosition({10.f, 6.f, 0.f});
+  cameraObject->AddComponent<engine::Camera>();
+  struct Case {
+    const char* name;
+    bool server;
+  };
+  for (const Case& c : {Case{"Client", false}, Case{"Host", true}}) {
+    SCOPED_TRACE(c.name);
+    SetRole(c.server, true);
+    auto* look = engine::GameObject::Create("Bar")->AddComponent<UniUnit::LookAtCamera>();
+    StepFrames(7, 0.1f);
+    EXPECT_TRUE(look->enabled());
+    EXPECT_NE(look->cameraTransform(), nullptr);
+    EXPECT_NEAR(look->transform()->eulerAngles().y, 90.f, 1e-2f);
+    engine::DestroyImmediate(look->gameObject());
+  }
 }
 
 TEST_F(UnitViewTest, BloodTakesTheUnitsColourOnItsOwnMaterial) {
